dialog_steps reports only longest_gap, the single worst wait of the window's event loop during a sort. One hiccup and a window that stalls again and again can therefore print the same number, and nothing says when the worst wait happened.

Please add an option --gaps-over MS. With it, the helper should also print gaps (how many waits lasted longer than MS), gaps_ms (their total time) and gap_at_ms (when the longest wait began, in ms from the click). Without the option the output should stay as it is. The usage texts should mention the option.

The helper measures responsiveness with a QTimer named ticker that should fire every 5 ms. On each firing the lambda takes clock.elapsed(), compares the distance from lastTick with longestGap, keeps the larger one and moves lastTick forward. At the end only longestGap reaches the output. Every other distance is computed and then thrown away, so the need can be met from data that the program already has in hand.

The loss matters because the maximum says nothing about frequency. Suppose the ticker fires at 5, 10, 130, 135 and 215 ms. The gaps are 5, 5, 120, 5 and 80, and the present code prints longest_gap 120. If it fires at 5, 10, 130, 135 and 140 ms instead, the gaps are 5, 5, 120, 5 and 5, and it prints longest_gap 120 again. A user would feel two stalls in the first run and one in the second, but the figures agree.

With --gaps-over 50 the two runs come apart. The first prints gaps 2 and gaps_ms 200, and the second prints gaps 1 and gaps_ms 120. Both print gap_at_ms 10, because the 120 ms gap starts at the firing at 10 ms. The start time is worth printing because a stall just after the click and one near the end of the sort probably have different causes. The CommandRunner moves report lines into the window on a 50 ms timer, up to kLinesPerRelay at a time, so with --show-equal several medium stalls are quite possible.

I want the limit to come from the caller and not be fixed in the program. What counts as a noticeable stall depends on the machine and on the question being asked, and the neighbouring --escape-after already takes its milliseconds from the command line. A histogram or a list of all gaps would carry more detail, but it would be awkward beside an output that consists of a name and one number per line. Three further lines of that form fit what is there.

The bookkeeping now needs six values: the limit, the last answer, the longest gap, its start, the count and the total. As loose locals in main, captured by reference, they would bury the rest of the setup. I therefore put them in a small class, GapMeter, in the anonymous namespace, and the timer's lambda shrinks to one call that passes clock.elapsed(). This also takes away the use of std::max, for which the comparison inside the class stands in.

The value of longest_gap must not move. The class starts with the last answer and the longest gap at 0, as the locals do today, and replaces the longest gap only when a new one is strictly greater. That gives the same maximum as std::max. The strict comparison also settles ties: when two gaps are equally long, gap_at_ms refers to the first of them. If the ticker never fires, both the longest gap and its start stay 0, which is also what longest_gap shows today.

The limit itself is exclusive, since the option says over: with --gaps-over 120, the 120 ms gap of the examples is not counted and gaps is 0. A limit below the ticker's interval makes little sense, because ordinary 5 ms waits then count as stalls. I say so in the header comment and do not refuse such a value, as a low limit is harmless and the caller sees the consequence at once in the count.

Parsing follows the existing options: the value is read with std::atoi only when an argument follows, and gapLimit starts at -1, as escapeAfter does. A negative limit therefore means that the option is not in force. In that state the meter still counts, but nothing of the count is printed, so the extra work is a comparison and two additions per firing. That is negligible beside a timer callback, and a separate switch inside the class would only add a state to reason about.

The new lines come after peak_kb and report and appear only when the limit is 0 or more. Whatever reads the present output therefore finds the same names in the same order, and even a reader that goes by line position is not disturbed. The header comment needs the three new names and the option, and the usage text on stderr needs the option too. The comment above the ticker speaks only of the longest wait, so I extend it to the waits over the limit.

A check should pin down the arithmetic, not the timing, as real gaps vary from run to run. Feeding the meter the firing times of the first example with limit 50 should give 120, 10, 2 and 200, and limit 120 should give a count of 0. On the program itself, it is enough to check that a run without --gaps-over prints none of the three names, and that with the option gaps_ms is 0 exactly when gaps is 0.

@@ -6,7 +6,11 @@
 //   stop_ms      with --escape-after MS: the time from Escape to the end of the sort
 //   peak_kb      the process's peak memory (VmHWM)
 //   report       the lines in the report box at the end
-//   dialog_steps INPUT OUTPUT [--keys TEXT] [--show-equal] [--escape-after MS]
+// and with --gaps-over MS (choose MS well above 5, the interval at which the loop is probed):
+//   gaps         how many times the event loop did not answer for longer than MS
+//   gaps_ms      the time, in ms, that those gaps took together
+//   gap_at_ms    when the longest gap began, in ms from the click
+//   dialog_steps INPUT OUTPUT [--keys TEXT] [--show-equal] [--escape-after MS] [--gaps-over MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +24,43 @@
 #include "support/dialogfixture.h"
 
 namespace {
+
+// The gaps between the answers of the window's event loop. Times are in ms from the click, where
+// the first gap begins.
+class GapMeter {
+public:
+    // Gaps longer than `limit` ms are counted and added up.
+    explicit GapMeter(qint64 limit) : m_limit(limit) {}
+
+    // The event loop answers at `now`: the gap since its last answer ends.
+    void Answer(qint64 now) {
+        const qint64 gap = now - m_lastAnswer;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_lastAnswer;
+        }
+        if (gap > m_limit) {
+            ++m_count;
+            m_total += gap;
+        }
+        m_lastAnswer = now;
+    }
+
+    qint64 Longest() const { return m_longest; }
+    // When the longest gap began; the first of them when several are equally long.
+    qint64 LongestAt() const { return m_longestAt; }
+    // The gaps over the limit: their number and their time together.
+    long Count() const { return m_count; }
+    qint64 Total() const { return m_total; }
+
+private:
+    const qint64 m_limit;
+    qint64 m_lastAnswer = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    long m_count = 0;
+    qint64 m_total = 0;
+};
 
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -39,17 +80,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_steps INPUT OUTPUT [--keys TEXT] [--show-equal] [--escape-after MS]\n");
+        std::fprintf(stderr,
+                     "usage: dialog_steps INPUT OUTPUT [--keys TEXT] [--show-equal] [--escape-after MS] "
+                     "[--gaps-over MS]\n");
         return 2;
     }
     bool showEqual = false;
     int escapeAfter = -1;
+    int gapLimit = -1;
     QString keys;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--show-equal") showEqual = true;
         if (arg == "--keys" && a + 1 < argc) keys = QString::fromLocal8Bit(argv[++a]);
         if (arg == "--escape-after" && a + 1 < argc) escapeAfter = std::atoi(argv[++a]);
+        if (arg == "--gaps-over" && a + 1 < argc) gapLimit = std::atoi(argv[++a]);
     }
     ft::test::DialogFixture fixture;
     if (!fixture.Ready()) {
@@ -66,17 +111,12 @@
     }
 
     // A timer that should fire every 5 ms: the longest wait between two firings is how long
-    // the window did not answer.
+    // the window did not answer, and the waits over the limit are the stalls --gaps-over asks for.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    GapMeter gaps(gapLimit);
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Answer(clock.elapsed()); });
     qint64 escapedAt = -1;
     QEventLoop loop;
     QTimer ended;
@@ -97,8 +137,12 @@
     loop.exec();
     const qint64 total = clock.elapsed();
     std::printf("seconds %.3f\nlongest_gap %lld\n", static_cast<double>(total) / 1000.0,
-                static_cast<long long>(longestGap));
+                static_cast<long long>(gaps.Longest()));
     if (escapedAt >= 0) std::printf("stop_ms %lld\n", static_cast<long long>(total - escapedAt));
     std::printf("peak_kb %ld\nreport %ld\n", PeakKilobytes(), fixture.dlg->m_listReport.GetCount());
+    if (gapLimit >= 0) {
+        std::printf("gaps %ld\ngaps_ms %lld\ngap_at_ms %lld\n", gaps.Count(), static_cast<long long>(gaps.Total()),
+                    static_cast<long long>(gaps.LongestAt()));
+    }
     return 0;
 }
